Processors that have AVX-512 F and BW but lack VBMI2 still count bytes with the 256-bit AVX2 kernel, because the one AVX-512 counting kernel needs VBMI2. On those machines the byte count before encoding makes no use of the wider vectors. Please give them a counting kernel of their own that works 64 bytes at a time. It should be picked on processors with AVX-512 but no VBMI2, and it should appear in the list of counting kernels. Counts must be identical to the other kernels', and processors with VBMI2 or only AVX2 should keep the kernel they have today.

The kernel table has a gap in it. Its AVX-512 entry, `avx512vbmi2`, asks for `CpuAvx512 | CpuAvx512Vbmi2`, and the entry before it is `avx2`. The kernel chosen is the last one whose features the processor has. A processor that reports `CpuAvx512` without `CpuAvx512Vbmi2` therefore fails the last entry and falls back to `avx2`. It counts 32 bytes per vector although it has vectors of 64.

VBMI2 is required for one reason, which is byte compression. That kernel compares against the three most common values and packs everything else with a single compress instruction. AVX-512 BW has byte comparisons and byte arithmetic on 512-bit vectors, but it has no byte compress. Lowering the feature mask of the existing entry is thus not possible, because the kernel would execute an instruction that the processor lacks.

The file already has a way of packing bytes without compress. `StageRest` takes 8 bytes at a time and uses `byteGathers.shuffle[mask]` to move the wanted ones to the front. It is built for AVX2, and every processor with AVX-512 F also runs AVX2. The missing kernel can therefore take its comparisons from AVX-512 BW and its packing from this shuffle.

The next question is how many values to count by comparison. Three values, as in the VBMI2 kernel, leave more bytes for the stage, and here the stage is filled by eight shuffles per vector instead of one compress. The shuffles cost the same however many bytes survive, but each surviving byte still costs a table increment later. The twelve values from `CommonLow` on hold about 97 % of the residuals of camera footage, according to the comment above them, so I keep those twelve. They leave the fewest bytes for the scalar tables.

The comment on `CommonLow` says that more values would not stay in registers. That is an argument about AVX2's 16 vector registers, and AVX-512 has 32. I do not raise the number for the new kernel, since each further value costs a comparison and an addition for every vector and could only gain from the last few per cent of the bytes. The comment does have to say which kernels use the constants and that the register limit belongs to AVX2, otherwise it becomes misleading.

For the counting itself I prefer byte counters over a population count of each comparison mask. The population count needs a move from a mask register to a general one, then the count, then an addition, and it does this twelve times per vector. With byte counters, `_mm512_cmpeq_epi8_mask` gives a mask and `_mm512_mask_add_epi8` adds one in the lanes where the mask is set. That is two instructions per value and vector, with everything held in vector and mask registers.

Byte counters can wrap, so they have to be emptied in time. A step covers four vectors, so one lane of one counter grows by at most 4 per step. `StepsBeforeWrap` is 255 / 4, which is 63, and 63 steps add at most 252. A 64th step could bring a lane to 256, which reads as 0, so the counters are emptied at exactly 63. `_mm512_sad_epu8` against zero sums each group of eight lanes into 64 bits, and a reduction adds those sums to the totals.

A concrete case is a run of 32768 zeros passed to the new counting function. The step is 256 bytes, so there are 128 steps. The counters are emptied after step 63 and again after step 126, each time adding 16128 to the total for value 0. The last two steps leave 512, which the final `EmptyCounters` adds. The sum is 32768, and `first[0]` receives it.

The mapping of values deserves the same check. Each byte gets 6 added modulo 256. Byte 255 becomes 5, is counted in counter 5, and ends in `first[uint8_t(-6 + 5)]`, which is entry 255. Byte 5 becomes 11, the last common index. Byte 6 becomes 12, which is above 11, so the unsigned comparison `_mm512_cmpgt_epu8_mask` puts it into the rest mask and it goes to the stage. Byte 249 becomes 255 and takes the same path, so no byte is counted twice or missed.

`StageRest` needs one change to serve both widths. It takes a 32-bit mask and loops over four groups, while a 512-bit comparison gives a 64-bit mask for eight groups. I make the number of groups a template parameter and widen the mask to `uint64_t`. The AVX2 caller passes 4, and its complement is still taken on `uint32_t` before widening, so the upper half stays zero and it packs the same bytes. The alternative is to split the mask and call the helper twice, but that makes the new caller handle offsets the helper already computes.

The stage must have room for the whole step. Before a step at most `StageBytes - Step` bytes are staged, which is 3840, and a step adds at most 256. Each shuffle stores 8 bytes even when fewer count, and that overhang stays within the 256 bytes kept free for the step. With 1000 bytes of input, three steps cover 768 and the remaining 232 go to the stage one by one. They are fewer than 256, so they fit even when 3840 bytes are already waiting.

In the table the new entry goes between `avx2` and `avx512vbmi2`, requires only `CpuAvx512` and is named `avx512`. A processor with VBMI2 still satisfies the entry after it, so its choice does not move, and one without `CpuAvx512` cannot reach the new entry. With the features AVX2 and AVX-512 but no VBMI2, the choice today is `CountAvx2` and becomes `CountAvx512Bw`. Anything that lists the counting kernels sees one more entry.

The kernel tests already instantiate their counting suite from `HuffmanCountKernels()`, so the new kernel probably gets whatever comparison the others get. What they should pin down is equality with the portable counts for runs of one value longer than 16128 bytes, for bytes 249, 250, 5 and 6 at the edges of the common range, for inputs made only of uncommon values so that the stage empties repeatedly, and for lengths just below and above multiples of 256.

What remains to be confirmed is speed. The table promises that each further entry is faster where it runs, and the instruction counts suggest it: one 512-bit comparison and addition replace two 256-bit ones. Some early AVX-512 processors lower their clock for wide vectors, however, and the shuffles per byte are the same as with AVX2. It should be measured on such a machine against `avx2` with residual pictures. Correctness does not depend on the outcome, since the kernels add the same counts either way.

@@ -1,6 +1,6 @@
-// Counting the bytes: a portable loop over four tables, an AVX2 kernel for
-// the residuals' twelve common values and an AVX-512 one for their three
-// most common.
+// Counting the bytes: a portable loop over four tables, an AVX2 and an
+// AVX-512 BW kernel for the residuals' twelve common values and an AVX-512
+// VBMI2 one for their three most common.
 #include "huffman.h"
 #include "huffman_internal.h"
 #include "platform/memory.h"
@@ -66,7 +66,8 @@
 constexpr ByteGathers byteGathers = MakeByteGathers();
 
 // The values from CommonLow on, CommonCount of them, hold about 97 % of the
-// residuals of camera footage; more of them would not stay in registers.
+// residuals of camera footage. The AVX2 and the AVX-512 BW kernel count them
+// by comparison; with AVX2 more of them would not stay in registers.
 constexpr int CommonLow = -6;
 constexpr int CommonCount = 12;
 
@@ -82,13 +83,15 @@
     }
 }
 
-// The bytes of `bytes` that are not common values, 8 at a time by a shuffle,
-// onto the end of the stage.
-__attribute__((target("avx2"))) inline void StageRest(const uint8_t* bytes, uint32_t rest, uint8_t* stage,
+// Of the 8 * Groups bytes at `bytes` those whose bits are set in `rest` (the
+// ones that are not common values), 8 at a time by a shuffle, onto the end of
+// the stage.
+template <int Groups>
+__attribute__((target("avx2"))) inline void StageRest(const uint8_t* bytes, uint64_t rest, uint8_t* stage,
                                                       uint32_t& staged)
 {
-    for (int g = 0; g < 4; ++g) {
-        const uint32_t mask = rest >> (8 * g) & 0xFF;
+    for (int g = 0; g < Groups; ++g) {
+        const uint32_t mask = uint32_t(rest >> (8 * g) & 0xFF);
         const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * g));
         const __m128i gather = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(byteGathers.shuffle[mask]));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(stage + staged), _mm_shuffle_epi8(eight, gather));
@@ -129,7 +132,7 @@
         }
         for (int k = 0; k < Vectors; ++k) {
             const __m256i common = _mm256_cmpeq_epi8(_mm256_min_epu8(index[k], last), index[k]);
-            StageRest(source + i + 32 * k, ~uint32_t(_mm256_movemask_epi8(common)), stage, staged);
+            StageRest<4>(source + i + 32 * k, ~uint32_t(_mm256_movemask_epi8(common)), stage, staged);
         }
         if (++steps == StepsBeforeWrap) {
             EmptyCounters(counters, totals);
@@ -152,6 +155,75 @@
 #endif
 
 #if defined(KESTRUN_COUNT_AVX512)
+#define KESTRUN_AVX512_BW __attribute__((target("avx512f,avx512bw")))
+
+// The byte counters added to the totals, and cleared.
+KESTRUN_AVX512_BW inline void EmptyCounters(__m512i (&counters)[CommonCount], uint64_t (&totals)[CommonCount])
+{
+    for (int c = 0; c < CommonCount; ++c) {
+        const __m512i sums = _mm512_sad_epu8(counters[c], _mm512_setzero_si512());
+        totals[c] += uint64_t(_mm512_reduce_add_epi64(sums));
+        counters[c] = _mm512_setzero_si512();
+    }
+}
+
+// Counts source[0, length) into two tables (added to them), for processors
+// with AVX-512 but without VBMI2's byte compression. The common values are
+// counted by comparison into byte counters, Step bytes at a time, and the
+// counters emptied into 64-bit totals before they could wrap. The other bytes
+// are packed by the AVX2 kernel's shuffles into a staging buffer and counted
+// two tables wide.
+KESTRUN_AVX512_BW void CountBytesAvx512Bw(const uint8_t* source, uint32_t length, uint32_t* first, uint32_t* second)
+{
+    constexpr int Vectors = 4;
+    constexpr uint32_t Step = 64 * Vectors, StepsBeforeWrap = 255 / Vectors;
+    constexpr uint32_t StageBytes = 4096;
+    uint8_t stage[StageBytes + Step];
+    uint32_t staged = 0;
+    __m512i counters[CommonCount];
+    for (__m512i& c : counters) c = _mm512_setzero_si512();
+    uint64_t totals[CommonCount] = {};
+    // A byte's value less CommonLow: the common values become 0 to CommonCount - 1.
+    const __m512i offset = _mm512_set1_epi8(int8_t(-CommonLow));
+    const __m512i last = _mm512_set1_epi8(CommonCount - 1);
+    const __m512i one = _mm512_set1_epi8(1);
+    uint32_t i = 0, steps = 0;
+    for (; i + Step <= length; i += Step) {
+        __m512i index[Vectors];
+        for (int k = 0; k < Vectors; ++k)
+            index[k] = _mm512_add_epi8(_mm512_loadu_si512(source + i + 64 * k), offset);
+        for (int c = 0; c < CommonCount; ++c) {
+            const __m512i value = _mm512_set1_epi8(int8_t(c));
+            __m512i counter = counters[c];
+            for (int k = 0; k < Vectors; ++k) {
+                const __mmask64 equal = _mm512_cmpeq_epi8_mask(index[k], value);
+                counter = _mm512_mask_add_epi8(counter, equal, counter, one);
+            }
+            counters[c] = counter;
+        }
+        for (int k = 0; k < Vectors; ++k) {
+            const __mmask64 rest = _mm512_cmpgt_epu8_mask(index[k], last);
+            StageRest<8>(source + i + 64 * k, rest, stage, staged);
+        }
+        if (++steps == StepsBeforeWrap) {
+            EmptyCounters(counters, totals);
+            steps = 0;
+        }
+        if (staged > StageBytes - Step) CountStaged(stage, staged, first, second);
+    }
+    for (; i < length; ++i) stage[staged++] = source[i]; // fewer than Step, and room for Step is kept
+    CountStaged(stage, staged, first, second);
+    EmptyCounters(counters, totals);
+    for (int c = 0; c < CommonCount; ++c) first[uint8_t(CommonLow + c)] += uint32_t(totals[c]);
+}
+
+KESTRUN_AVX512_BW void CountAvx512Bw(const uint8_t* source, uint32_t length, uint32_t split, uint32_t (*partial)[256])
+{
+    CountBytesAvx512Bw(source, split, partial[0], partial[1]);
+    CountBytesAvx512Bw(source + split, length - split, partial[2], partial[3]);
+}
+#undef KESTRUN_AVX512_BW
+
 #define KESTRUN_AVX512_VBMI2 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
 
 // Counts source[0, length) into two tables (added to them). Prediction
@@ -201,6 +273,7 @@
     {"avx2", CpuAvx2, CountAvx2},
 #endif
 #if defined(KESTRUN_COUNT_AVX512)
+    {"avx512", CpuAvx512, CountAvx512Bw},
     {"avx512vbmi2", CpuAvx512 | CpuAvx512Vbmi2, CountAvx512},
 #endif
 };
